The desktop settings tests often check only the values that a case names, so a load or an option that disturbed a neighbouring setting could pass unnoticed. The CRT refusal test works from hand-picked lines and always starts from the defaults, so it cannot tell a kept value from one put back to its default. We want those checks to cover all the settings the file holds. Each CRT parameter should also be tested at both ends of its range, just outside it, with non-finite values and without digits. Program behaviour stays as it is.

The desktop settings file holds three paths, the artwork address, the start-up mode, the CRT switch and eight CRT parameters. Several of these tests load a file and then look at one or two globals. The missing-file test checks `s_xemuPath`, `g_startupMode` and `g_crt.brightness`, and the pipe and device test checks only the brightness. If a load changed `g_qcowPath` or the vignette in either situation, both tests would still pass.

The loop over the CRT cases has the same limit. It writes `CRT_Enabled=1` followed by the tested line, then checks the one field that the case points at and the switch. If the brightness key were stored in the bloom field as well, a brightness case would not show it, because nothing compares the bloom.

That loop also calls `ResetSettings()` before each case, so the tested field holds its default when the file is read. Take `CRT_Brightness=nan`. The expected result today is 1.05, which is both the value the setting had and the default. A loader that answered a refusal by putting the default back would give the same 1.05, although the intent is that the earlier value stays.

The remedy for the first problem is a snapshot of the settings that the file can hold. `SettingsSnapshot` keeps the four strings, the mode and a `CRTState`, and `ExpectSnapshot` compares the globals with it. A test takes the snapshot, changes the members that its input should change, performs the load and compares everything. A setting that the input does not mention is then checked without anyone having to list it.

I keep a whole `CRTState` in the snapshot because tests can then write `expected.crt.scanlineIntensity` or use a member pointer, as the present loops already do. The comparison must not cover the whole struct, though, since `CRTState` also holds GL names, uniform locations and texture sizes, which are not settings. `ExpectSnapshot` therefore compares `enabled` and walks `kCRTParameters` for the rest. It keeps `EXPECT_FLOAT_EQ`, because the values pass through decimal text.

`kCRTParameters` is also the right source for the parameter tests. Each entry carries the key with its `=`, the field and the slider's range, and `render/crt.h` says that this range is also what the settings file may set. More hand-written rows would be the alternative, but then a parameter would be tested only if someone remembered its row. A loop over the table covers all eight parameters, and a ninth would join by itself.

Two kinds of value need care. The ends of each range must be accepted, so each parameter goes to its minimum and then its maximum, is saved, is reset and is loaded again. Only one parameter moves at a time and the others keep their defaults. Seven of the eight minimums after all are zero with the same text, and setting them all together would hide two swapped keys. The saved line is checked too, for example `CRT_ColorBleed=4.000`, because a swap made both in writing and in reading would otherwise cancel out.

For the refusals, each parameter gets an accepted line first and a refused line second. The accepted value lies three quarters of the way through the range, which is not the default of any of the eight. The middle would not do, since 0.5 is the scanlines default, and one quarter would give 1.0 for the colour bleed, which is its default as well. For brightness the file holds `CRT_Brightness=1.175` and then, say, `CRT_Brightness=nan`. The expected value is 1.175, so a loader that fell back to 1.05 would now fail.

The refused values are 0.01 below the minimum, 0.01 above the maximum, `nan`, `inf` and `-inf`. For brightness the two finite ones are written as 0.790 and 1.310, which three decimals represent without rounding back into the range. Every such case must also name its key in the message that begins with `[Desktop] Refused `.

A value without digits reads as 0, and what happens next depends on the range. Seven parameters start at 0 and should accept it, while brightness starts at 0.8 and should refuse it. The test derives this from `minValue` and `maxValue`, so it does not single out brightness by name. It uses both an empty value and `abc`.

A file may also mix good and bad lines. One test gives seven parameters a good value and the eighth a value above its maximum, with each parameter taking the bad role in turn. The seven must be read, the eighth must keep its default, and only its key may be reported. In the existing CRT loop I also put `SteamPath=/after` behind the tested line, which shows that reading continues after a refusal. The comment there refers to a check by the line number 293, so I replace it with one that states the rule itself.

The round trip can use the snapshot directly: it is taken after the assignments and before the save, and the long list of literal expectations after the load becomes one comparison of the same settings. The line-rule loop needs one exception. Its two cases with a null `xemu` leave the path unchecked, so the expected path there is taken from the loaded global, and the separate check of the 600-character path stays after the loop. The test that loads `CRT_Enabled=2` can compare the saved text as a whole, since it should equal `kDefaultFile` with only the switch changed to 1.

The command line belongs here because it writes to one of the same globals. Of the settings in the file, an option may change only `g_startupMode`, so the option loop now compares a snapshot whose mode is the expected one. The override test loads a file with two paths, the CRT switch and a curvature as well as the mode, and first confirms that a path, the mode and the curvature arrived. After `--dashboard` the mode must be 1, everything else must be as loaded, and the file must still have its exact text.

None of this calls for a change outside the tests. `kCRTParameters` is declared in `render/crt.h`, which arrives through `host/host_state.h`, and `g_crt` from the same header is already in use here. The one new include is `<cstdio>`, because `CrtLine` uses `std::snprintf` to print three decimals. The helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere at link time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,60 @@
   g_crt = CRTState();
   g_audioMuted = false;
   g_showMenuBar = true;
+}
+
+// Every setting the file holds, so that a test can compare all of them and not only the one its
+// input names. Of crt, the switch and the parameters of kCRTParameters count; the GL names in it
+// are not settings.
+struct SettingsSnapshot {
+  std::string xemuPath;
+  std::string qcowPath;
+  std::string steamPath;
+  std::string artworkUrl;
+  int startupMode = 0;
+  CRTState crt;
+};
+
+// The settings as the globals hold them now.
+SettingsSnapshot TakeSnapshot() {
+  SettingsSnapshot s;
+  s.xemuPath = s_xemuPath;
+  s.qcowPath = g_qcowPath;
+  s.steamPath = s_steamPath;
+  s.artworkUrl = s_artworkUrl;
+  s.startupMode = g_startupMode;
+  s.crt = g_crt;
+  return s;
+}
+
+// Checks every global the file can set against the snapshot.
+void ExpectSnapshot(const SettingsSnapshot& expected) {
+  EXPECT_STREQ(s_xemuPath, expected.xemuPath.c_str());
+  EXPECT_STREQ(g_qcowPath, expected.qcowPath.c_str());
+  EXPECT_STREQ(s_steamPath, expected.steamPath.c_str());
+  EXPECT_STREQ(s_artworkUrl, expected.artworkUrl.c_str());
+  EXPECT_EQ(g_startupMode, expected.startupMode);
+  EXPECT_EQ(g_crt.enabled, expected.crt.enabled);
+  for (const CRTParameterInfo& p : kCRTParameters) {
+    EXPECT_FLOAT_EQ(g_crt.*p.field, expected.crt.*p.field) << p.settingsKey;
+  }
+}
+
+// A parameter's line as the file format writes it: the key with its '=' and three decimals.
+std::string CrtLine(const CRTParameterInfo& p, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.3f", value);
+  return std::string(p.settingsKey) + number + "\n";
+}
+
+// A value inside the parameter's range that is not its default: three quarters of the way up.
+float InnerValue(const CRTParameterInfo& p) {
+  return p.minValue + 0.75f * (p.maxValue - p.minValue);
+}
+
+// Whether the error output reports a refused value for this parameter.
+bool ReportsRefusal(const diag::Capture& capture, const CRTParameterInfo& p) {
+  return capture.error().find(std::string("[Desktop] Refused ") + p.settingsKey) != std::string::npos;
 }
 
 // The settings file lives at C/QOR Configs/desktop.ini inside a scoped content tree, so each test
@@ -93,26 +148,14 @@
   g_crt.flickerAmount = 0.5f;
   g_crt.colorBleed = 3.0f;
   g_crt.brightness = 1.25f;
+  const SettingsSnapshot assigned = TakeSnapshot();
   ASSERT_TRUE(SaveDesktopSettings());
   const std::string written = ReadFile();
 
   // Resetting first means every value checked below can only have come from the file.
   ResetSettings();
   LoadDesktopSettings();
-  EXPECT_STREQ(s_xemuPath, "/opt/xemu/xemu");
-  EXPECT_STREQ(g_qcowPath, "/home/u/xbox hdd.qcow2");
-  EXPECT_STREQ(s_steamPath, "/home/u/.steam");
-  EXPECT_STREQ(s_artworkUrl, "http://127.0.0.1:8080/art");
-  EXPECT_EQ(g_startupMode, 2);
-  EXPECT_TRUE(g_crt.enabled);
-  EXPECT_FLOAT_EQ(g_crt.scanlineIntensity, 0.25f);
-  EXPECT_FLOAT_EQ(g_crt.curvature, 2.0f);
-  EXPECT_FLOAT_EQ(g_crt.phosphorMask, 0.0f);
-  EXPECT_FLOAT_EQ(g_crt.vignette, 0.125f);
-  EXPECT_FLOAT_EQ(g_crt.bloom, 1.0f);
-  EXPECT_FLOAT_EQ(g_crt.flickerAmount, 0.5f);
-  EXPECT_FLOAT_EQ(g_crt.colorBleed, 3.0f);
-  EXPECT_FLOAT_EQ(g_crt.brightness, 1.25f);
+  ExpectSnapshot(assigned);
   ASSERT_TRUE(SaveDesktopSettings());
   EXPECT_EQ(ReadFile(), written);
 }
@@ -121,10 +164,9 @@
 // defaults.
 TEST_F(DesktopSettings, MissingFileKeepsTheDefaults) {
   std::strcpy(s_xemuPath, "kept");
+  const SettingsSnapshot before = TakeSnapshot();
   LoadDesktopSettings();
-  EXPECT_STREQ(s_xemuPath, "kept");
-  EXPECT_EQ(g_startupMode, 0);
-  EXPECT_FLOAT_EQ(g_crt.brightness, 1.05f);
+  ExpectSnapshot(before);
 }
 
 // A pipe or a device in the file's place: start-up must not wait for a writer or read without
@@ -143,9 +185,10 @@
     // The pipe is a FIFO with mode 0600. The device is a symbolic link to /dev/zero, a path
     // outside the tree.
     ASSERT_EQ(pipe ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/zero", path.c_str()), 0);
+    const SettingsSnapshot before = TakeSnapshot();
     diag::Capture capture;
     LoadDesktopSettings();
-    EXPECT_FLOAT_EQ(g_crt.brightness, 1.05f);
+    ExpectSnapshot(before);
     // The two cases are refused at different points. The pipe reaches the file check ("not a plain
     // file"), while the link is stopped earlier by the drive-path check, which names the full
     // path.
@@ -183,18 +226,118 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ResetSettings();
-    // CRT_Enabled=1 comes before the tested line. The check at 293 shows a refused line does not
-    // undo the lines before it.
-    WriteFile(std::string("[CRT]\nCRT_Enabled=1\n") + c.line + "\n");
+    SettingsSnapshot expected = TakeSnapshot();
+    expected.crt.enabled = true;
+    expected.crt.*c.field = c.expected;
+    expected.steamPath = "/after";
+    // The tested line stands between two good ones, and both must be read: a refused line neither
+    // undoes the lines before it nor ends the reading.
+    WriteFile(std::string("[CRT]\nCRT_Enabled=1\n") + c.line + "\nSteamPath=/after\n");
     diag::Capture capture;
     LoadDesktopSettings();
-    EXPECT_FLOAT_EQ(g_crt.*c.field, c.expected);
-    EXPECT_TRUE(g_crt.enabled);
+    ExpectSnapshot(expected);
     // The key runs through the '=', e.g. "CRT_Brightness=". The refusal message must contain
     // "[Desktop] Refused " followed by it exactly when the case is refused. Accepted edges:
     // brightness 0.8 and 1.3, color bleed 4 and vignette 0; 1.31, 4.5 and -0.01 fall outside.
     const std::string key(c.line, std::strchr(c.line, '=') + 1);
     EXPECT_EQ(capture.error().find("[Desktop] Refused " + key) != std::string::npos, c.refused) << capture.error();
+  }
+}
+
+// What a slider can set must be accepted when it comes back from the file, the ends of its range
+// included. Only one parameter moves at a time while the others keep their defaults, so a key that
+// wrote or read another parameter's field would show.
+TEST_F(DesktopSettings, EachCrtParameterRoundTripsAtBothEndsOfItsRange) {
+  for (const CRTParameterInfo& p : kCRTParameters) {
+    for (const float value : {p.minValue, p.maxValue}) {
+      const std::string line = CrtLine(p, value);
+      SCOPED_TRACE(line);
+      ResetSettings();
+      g_crt.*p.field = value;
+      const SettingsSnapshot assigned = TakeSnapshot();
+      ASSERT_TRUE(SaveDesktopSettings());
+      // The text is checked too: keys swapped both in writing and in reading would cancel out.
+      const std::string written = ReadFile();
+      EXPECT_NE(written.find("\n" + line), std::string::npos) << written;
+
+      ResetSettings();
+      diag::Capture capture;
+      LoadDesktopSettings();
+      ExpectSnapshot(assigned);
+      EXPECT_FALSE(ReportsRefusal(capture, p)) << capture.error();
+    }
+  }
+}
+
+// A good line comes first and gives the parameter a value that is not its default. The refused
+// line after it must leave that value, which a fall back to the default would not.
+TEST_F(DesktopSettings, EachCrtParameterKeepsItsEarlierValueWhenALaterLineIsRefused) {
+  for (const CRTParameterInfo& p : kCRTParameters) {
+    const std::string key = p.settingsKey;
+    const std::vector<std::string> refusedLines = {
+        CrtLine(p, p.minValue - 0.01f),
+        CrtLine(p, p.maxValue + 0.01f),
+        key + "nan\n",
+        key + "inf\n",
+        key + "-inf\n",
+    };
+    for (const std::string& line : refusedLines) {
+      SCOPED_TRACE(line);
+      ResetSettings();
+      SettingsSnapshot expected = TakeSnapshot();
+      expected.crt.*p.field = InnerValue(p);
+      WriteFile("[CRT]\n" + CrtLine(p, InnerValue(p)) + line);
+      diag::Capture capture;
+      LoadDesktopSettings();
+      ExpectSnapshot(expected);
+      EXPECT_TRUE(ReportsRefusal(capture, p)) << capture.error();
+    }
+  }
+}
+
+// A value without digits reads as 0 and is then held to the range like any other number: taken
+// where the range includes 0, refused where it does not.
+TEST_F(DesktopSettings, ACrtValueWithoutDigitsIsZeroHeldToTheRange) {
+  for (const CRTParameterInfo& p : kCRTParameters) {
+    const bool zeroInRange = p.minValue <= 0.0f && p.maxValue >= 0.0f;
+    for (const char* text : {"", "abc"}) {
+      const std::string line = std::string(p.settingsKey) + text + "\n";
+      SCOPED_TRACE(line);
+      ResetSettings();
+      SettingsSnapshot expected = TakeSnapshot();
+      if (zeroInRange) expected.crt.*p.field = 0.0f;
+      WriteFile("[CRT]\n" + line);
+      diag::Capture capture;
+      LoadDesktopSettings();
+      ExpectSnapshot(expected);
+      EXPECT_EQ(ReportsRefusal(capture, p), !zeroInRange) << capture.error();
+    }
+  }
+}
+
+// All parameters in one file, each in turn being the one above its range. The others must be read
+// from their own lines, and only the bad one may be reported.
+TEST_F(DesktopSettings, ARefusedCrtParameterLeavesTheOthersToTheirOwnLines) {
+  for (const CRTParameterInfo& bad : kCRTParameters) {
+    SCOPED_TRACE(bad.settingsKey);
+    ResetSettings();
+    SettingsSnapshot expected = TakeSnapshot();
+    std::string file = "[CRT]\n";
+    for (const CRTParameterInfo& p : kCRTParameters) {
+      if (&p == &bad) {
+        file += CrtLine(p, p.maxValue + 0.01f);
+      } else {
+        file += CrtLine(p, InnerValue(p));
+        expected.crt.*p.field = InnerValue(p);
+      }
+    }
+    WriteFile(file);
+    diag::Capture capture;
+    LoadDesktopSettings();
+    ExpectSnapshot(expected);
+    for (const CRTParameterInfo& p : kCRTParameters) {
+      EXPECT_EQ(ReportsRefusal(capture, p), &p == &bad) << p.settingsKey << "\n" << capture.error();
+    }
   }
 }
 
@@ -247,16 +390,17 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.why);
     ResetSettings();
+    // What the case does not list must keep its default.
+    SettingsSnapshot expected = TakeSnapshot();
+    expected.startupMode = c.startupMode;
+    expected.crt.enabled = c.crtEnabled;
+    expected.crt.scanlineIntensity = c.scanlines;
     WriteFile(c.file);
     LoadDesktopSettings();
-    // The two long-line cases pass null here; the 600-character path is checked on its own after
-    // the loop.
-    if (c.xemu) {
-      EXPECT_STREQ(s_xemuPath, c.xemu);
-    }
-    EXPECT_EQ(g_startupMode, c.startupMode);
-    EXPECT_EQ(g_crt.enabled, c.crtEnabled);
-    EXPECT_FLOAT_EQ(g_crt.scanlineIntensity, c.scanlines);
+    // The two long-line cases pass null here, which takes the loaded path as it is; the
+    // 600-character path is checked on its own after the loop.
+    expected.xemuPath = c.xemu ? c.xemu : s_xemuPath;
+    ExpectSnapshot(expected);
   }
   ResetSettings();
   WriteFile("XemuPath=" + longPath + "\n");
@@ -271,9 +415,12 @@
   WriteFile("CRT_Enabled=2\nStartupMode=whatever\n");
   LoadDesktopSettings();
   ASSERT_TRUE(SaveDesktopSettings());
-  const std::string text = ReadFile();
-  EXPECT_NE(text.find("\nCRT_Enabled=1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nStartupMode=\n"), std::string::npos);
+  // The switch is the only difference from the defaults, whose StartupMode is empty as well.
+  const std::string off = "\nCRT_Enabled=0\n";
+  std::string expected = kDefaultFile;
+  ASSERT_NE(expected.find(off), std::string::npos);
+  expected.replace(expected.find(off), off.size(), "\nCRT_Enabled=1\n");
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 // One command line (without the program name) and everything it should set.
@@ -327,8 +474,11 @@
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Of the settings the file holds, an option may change only the start-up mode.
+    SettingsSnapshot expected = TakeSnapshot();
+    expected.startupMode = c.startupMode;
     CommandLineOptions o = ParseCommandLine(static_cast<int>(storage.size()), argv.data());
-    EXPECT_EQ(g_startupMode, c.startupMode);
+    ExpectSnapshot(expected);
     EXPECT_EQ(g_audioMuted, c.muted);
     EXPECT_EQ(g_showMenuBar, c.menuBar);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
@@ -351,13 +501,25 @@
 // The command line changes the mode for this run, but parsing never saves: the file still says
 // development.
 TEST_F(DesktopSettings, CommandLineOverridesTheFileForThisRunOnly) {
-  WriteFile("StartupMode=development\n");
+  const std::string file =
+      "XemuPath=/x\n"
+      "SteamPath=/s\n"
+      "StartupMode=development\n"
+      "CRT_Enabled=1\n"
+      "CRT_Curvature=2\n";
+  WriteFile(file);
   LoadDesktopSettings();
+  // The loaded values differ from the defaults, so putting the defaults back would show below.
+  EXPECT_STREQ(s_xemuPath, "/x");
+  EXPECT_EQ(g_startupMode, 2);
+  EXPECT_FLOAT_EQ(g_crt.curvature, 2.0f);
+  SettingsSnapshot expected = TakeSnapshot();
+  expected.startupMode = 1;
   std::string a0 = "qor-desktop", a1 = "--dashboard";
   char* argv[] = {a0.data(), a1.data(), nullptr};
   ParseCommandLine(2, argv);
-  EXPECT_EQ(g_startupMode, 1);
-  EXPECT_EQ(ReadFile(), "StartupMode=development\n");
+  ExpectSnapshot(expected);
+  EXPECT_EQ(ReadFile(), file);
 }
 
 }  // namespace
